A text STL file may hold several solids one after another, each with its own "solid" and "endsolid" lines. Today loading stops at the first "endsolid", so the remaining bodies are dropped without any error, and the user sees an incomplete model. Load the facets of the following solids too, in the same zone, which keeps the first solid's name. When there is more than one solid, each triangle's material should be its solid's position in the file, counted from 0. A file with one solid must load as before. A facet cut short in a later solid should fail the load.

The text reader keeps one `line` and runs a loop whose condition is `!containsNoCase(line, "endsolid") && !in.atEnd()`. Inside the loop, the facet line is read and `endsolid` is tested again, with a `break`. Both tests treat the first `endsolid` as the end of the data, although it only closes one solid. Whatever follows is never read, and nothing reports that it was there.

Take a file in which solid a has two facets and solid b has one. Under the present lines, the third pass reads `endsolid a` and leaves the loop with 18 numbers in `xyz`. The zone therefore gets 6 vertices and 2 triangles, and the load looks successful. With the new loop, the same `endsolid a` makes the reader fetch the next data line, which is `solid b`. Reading continues, `xyz` ends with 27 numbers, and the zone gets 9 vertices and 3 triangles with the materials 0, 0 and 1.

I keep one loop and change what happens at `endsolid`. The condition shrinks to `!in.atEnd()`, and a pass reads a facet line unless the line in hand already contains `endsolid`. When it does, the following data line decides: a title records where the next solid starts and the loop goes on, and anything else breaks out. This covers all three positions in which the present code accepts `endsolid`, namely in the title line, in place of a facet line and as the last line of a facet. An outer loop around the present one would do the same job, but it would indent the whole facet parsing one level deeper for no gain.

The test for a title has to be stricter than a search for the text "solid", because any line with that text somewhere in it would match. `opensSolid` takes the first token and requires it to have five characters and to match "solid" without regard to case, the same tolerance that `endsolid` already gets. A trailing remark such as `made of solid steel` is therefore still ignored, as it is today. At the end of the file `readDataLine` returns an empty line, which has no token, so an ordinary file stops there.

I considered one zone per solid, which would keep every name. However, `readSTLAscii` receives a single zone to fill, and its declaration is shared with the rest of the program, so splitting the file would move the looping and the ownership of zones into the caller. `MeshClass` already has a `materials` table with one number per cell, and the model can list and change materials, so that is the natural way to keep the bodies distinguishable. The cost is that the later titles are not kept, and I state that in the comment at the top of the file.

Materials are set only when a later title was found. `laterSolids` stays empty for a single solid, so `setSolidMaterials` is not called and the zone's `materials` is left as it was. The array holds one start per later solid instead of a number per triangle, which keeps it small while reading. The material numbers are filled in after `setUnmergedTriangles` has set the triangle count. A solid without facets still takes a number: if b is empty and c follows, two starts are equal, the inner `while` steps over both, and the triangles of c get 2.

Two results change besides the additional triangles. If the first solid is empty and the second has facets, the file now has something to load. On the other hand, a later solid whose facet breaks off now goes through the same vertex parsing as the first one and fails the load, where it was previously skipped. I think that is right, because a partial model presented as complete is exactly the problem here.

A test should load two solids and check the triangle count, the materials and the first solid's name. Other cases should cover an empty solid in the middle, a non-title line after `endsolid`, a truncated second solid, and a single solid whose `materials` stays null. I still have to check that no existing test expects a second solid to be ignored. The comment about the loop condition becomes false with this design, so I rewrite it as well.

@@ -1,5 +1,6 @@
 // STL, text and binary: read into one zone of unmerged triangles, written from the whole
-// model as facets with a constant normal.
+// model as facets with a constant normal. The solids of a text file share the zone, which
+// has the name of the first; when there are several, the materials tell them apart.
 #include "files/binary_reader.h"
 #include "files/count_bounds.h"
 #include "files/growing_array.h"
@@ -62,6 +63,29 @@
     if (vertices == 0) return;
     int* corners = zone.cells[KIND_TRIANGLE] = allocArray<int>(vertices);
     for (int v = 0; v < vertices; ++v) corners[v] = v;
+}
+
+// Whether a data line is the title of a solid: its first word is "solid", in any case.
+bool opensSolid(std::string_view line)
+{
+    TokenCursor words(line);
+    std::string_view keyword;
+    return words.next(keyword) && keyword.size() == 5 && containsNoCase(keyword, "solid");
+}
+
+// Each triangle's material becomes the place of its solid in the file, counted from 0.
+// starts holds the first triangle of every solid but the first, in file order; a solid
+// without facets has the same start as the one after it.
+void setSolidMaterials(MeshClass& zone, const GrowingArray<long long>& starts)
+{
+    const int triangles = zone.cellCount[KIND_TRIANGLE];
+    zone.materials = allocArray<int*>(KIND_COUNT);
+    int* materials = zone.materials[KIND_TRIANGLE] = allocArray<int>(triangles);
+    int solid = 0;
+    for (int t = 0; t < triangles; ++t) {
+        while (solid < starts.size() && starts.data()[solid] <= t) ++solid;
+        materials[t] = solid;
+    }
 }
 
 // The writers' own facets of the volume kinds, as triples of local corners.
@@ -221,13 +245,21 @@
                          .split(QStringLiteral("solid"), Qt::SkipEmptyParts)
                          .value(0);
         GrowingArray<double> xyz;
-        // Lines are taken by their place in a facet; only "endsolid" is looked for.
-        while (!containsNoCase(line, "endsolid") && !in.atEnd()) {
+        GrowingArray<long long> laterSolids;  // the first triangle of each solid after the first
+        // Lines are taken by their place in a facet; only "endsolid" and a title right after it
+        // are looked for.
+        while (!in.atEnd()) {
             // One pass takes seven data lines: the facet line here, the loop's opening line, three
-            // vertices, and two closing lines. The loop condition therefore looks at the title
-            // line first and at a facet's last line after that.
-            line = readDataLine(in, counter);
-            if (line.empty() || containsNoCase(line, "endsolid")) break;  // empty: the file has ended
+            // vertices, and two closing lines. At this point line is therefore a title or a
+            // facet's last line, and "endsolid" in it counts as well.
+            if (!containsNoCase(line, "endsolid")) line = readDataLine(in, counter);
+            if (line.empty()) break;  // the file has ended
+            if (containsNoCase(line, "endsolid")) {
+                line = readDataLine(in, counter);
+                if (!opensSolid(line)) break;
+                laterSolids.push(xyz.size() / 9);  // nine coordinates a triangle
+                continue;
+            }
             readDataLine(in, counter);
             for (int v = 0; v < 3; ++v) {
                 TokenCursor words(readDataLine(in, counter));
@@ -249,6 +281,8 @@
         requireIndexRange(vertices);
         zone->xyz = xyz.takeExact();
         setUnmergedTriangles(*zone, static_cast<int>(vertices));
+        // A single solid needs no materials to tell it apart.
+        if (laterSolids.size() > 0) setSolidMaterials(*zone, laterSolids);
     });
     return result;
 }
